The table of number cases only describes values printed with the exponent flag clear, and its test compares the two texts without looking at the flag that each call leaves behind. A wrong exponent text for a value that follows an exponent value in its group, or a flag that disagrees with the text, could slip through there. Let a table case say that it is printed with the flag already set, cover typical values and the limits that way, and check the resulting flag for both forms. Also pin down that a value printed ahead of the first exponent value keeps its fixed text.

The parameterized test LongAndShortForms starts flag at false, calls number_text, resets flag to false and calls short_number_text. It compares only the returned strings. The flag is a bool& parameter, though, and the header says that it makes a group of values share the exponent form. It is therefore both an input and an output, and this test varies neither side of it.

The input side matters because a set flag sends ordinary values through the exponent code, where the rounding differs. Take -999.5 at width 12. With a clear flag its short text is "  -999.50000". With a set flag the mantissa is 9.995, which rounds up at one decimal and carries into the exponent, so the short text is "-1.0E+0003". The long form keeps three decimals and gives "-9.995E+0002". Under the present lines no table row can ask for that second pair, because NumberCase has no way to say that the flag is already set.

I add a last member, in_group, with false as its default. The existing rows then stay as they are and still start from a clear flag, while a new row only has to end in true. A separate table with its own fixture would also work, but it would repeat the same five columns and the same two calls for one changed starting value. Writing each group case as a hand-made sequence would be longer still, and the preceding exponent value would add nothing, since the flag is the only thing passed from one call to the next.

For the output side I do not want another column. A set flag and the exponent form belong together, so the expected text already tells which flag to expect. A small helper, is_exponent_form, looks for an E in that text, and the test compares flag with its result after each call. For pi with a clear start the text has no E, so flag must still be false. For 125000 the text is " 1.250E+0005", so flag must be true. For a row with in_group set, the text has an E and the flag must remain set.

Between the two calls the reset has to change as well. If it stayed at false, the short form of a group row would come out fixed and fail against its exponent text. Resetting to c.in_group gives both forms the same start, and it still keeps the first call from influencing the second.

The new rows are chosen for what the exponent form does to them. Pi, zero and 100 are plain values. The limits 9999.99999 and -999.99999 carry in both forms, to 1.000E+0004 and -1.000E+0003 in the long one. The limit 0.0001 gives a negative exponent, and 1/256 gives 3.906E-0003 where its fixed text would round at the seventh decimal. The value 12345 needs the exponent form anyway, so a set flag should leave its texts alone. I avoid new values that fall exactly on a rounding tie, because their result could depend on how the mantissa is scaled, and that is not what these rows are about.

One more property needs a sequence rather than a row: the flag works only forwards. A 2.5 printed before 1.0E+06 comes out as "   2.5000000", while the same 2.5 printed after it becomes " 2.500E+0000". The short form at width 10 behaves likewise, with "   2.50000" first and " 2.5E+0000" afterwards. I pin this down in a test of its own, with the flag reset between the long and the short sequence.

These expectations rest on the header's statement that the short function follows the same rule with 5 decimals and a 10-character exponent form. The group rows ask for width 12, so they also confirm that the short exponent text stays at ten characters when the flag, rather than the value, selects it. Only the tests change, so callers of the two functions notice nothing.

@@ -22,11 +22,14 @@
     int16_t width;
     const char* long_text;   // number_text
     const char* short_text;  // short_number_text
+    // Whether the flag is already set before each call, as it is after an earlier exponent value of
+    // the same group. Both texts are then in the exponent form, whatever x is.
+    bool in_group = false;
 };
 
 // clang-format off
 const NumberCase number_cases[] = {
-    // name              x                         width  number_text      short_number_text
+    // name              x                         width  number_text      short_number_text  in_group
     {"pi",               std::numbers::pi_v<long double>, 12, "   3.1415927", "     3.14159"},
     {"pi_width_10",      std::numbers::pi_v<long double>, 10, " 3.1415927",   "   3.14159"},
     {"zero",             0.0L,                     12,    "   0.0000000",  "     0.00000"},
@@ -52,19 +55,35 @@
     {"googol",           1.0E+100L,                12,    " 1.000E+0100",  " 1.0E+0100"},
     {"exponent_half_up", 100050.0L,                12,    " 1.001E+0005",  " 1.0E+0005"},
     {"short_half_up",    125000.0L,                12,    " 1.250E+0005",  " 1.3E+0005"},
+    // With the flag set beforehand, values that fit the fixed form take the exponent form too, and
+    // those close below a power of ten carry into the exponent.
+    {"pi_in_group",      std::numbers::pi_v<long double>, 12, " 3.142E+0000", " 3.1E+0000", true},
+    {"zero_in_group",    0.0L,                     12,    " 0.000E+0000",  " 0.0E+0000", true},
+    {"hundred_in_group", 100.0L,                   12,    " 1.000E+0002",  " 1.0E+0002", true},
+    {"thousands_in_group", 12345.0L,               12,    " 1.235E+0004",  " 1.2E+0004", true},
+    {"upper_limit_in_group", 9999.99999L,          12,    " 1.000E+0004",  " 1.0E+0004", true},
+    {"lower_limit_in_group", -999.99999L,          12,    "-1.000E+0003",  "-1.0E+0003", true},
+    {"minus_999_5_in_group", -999.5L,              12,    "-9.995E+0002",  "-1.0E+0003", true},
+    {"small_limit_in_group", 0.0001L,              12,    " 1.000E-0004",  " 1.0E-0004", true},
+    {"fraction_in_group", 1.0L / 256,              12,    " 3.906E-0003",  " 3.9E-0003", true},
 };
 // clang-format on
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
+// The exponent form and a set flag go together, so an expected text also tells the expected flag.
+bool is_exponent_form(const std::string& text) { return text.find('E') != std::string::npos; }
+
 TEST_P(NumberText, LongAndShortForms) {
     const NumberCase& c = GetParam();
-    bool flag = false;
+    bool flag = c.in_group;
     EXPECT_EQ(textui::number_text(c.x, c.width, flag), c.long_text);
+    EXPECT_EQ(flag, is_exponent_form(c.long_text));
     // The first call may have set the flag, and a set flag would force the exponent form on the
-    // short text too.
-    flag = false;
+    // short text too, so the short form starts again from the flag of the case.
+    flag = c.in_group;
     EXPECT_EQ(textui::short_number_text(c.x, c.width, flag), c.short_text);
+    EXPECT_EQ(flag, is_exponent_form(c.short_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberText, ::testing::ValuesIn(number_cases),
@@ -91,6 +110,19 @@
     flag = false;
     EXPECT_EQ(textui::short_number_text(1.0E+06L, 10, flag), " 1.0E+0006");
     EXPECT_EQ(textui::short_number_text(0.0L, 10, flag), " 0.0E+0000");
+}
+
+// The flag works only forwards: 2.5 keeps its fixed text ahead of 1.0E+06 and takes the exponent
+// form after it.
+TEST(NumberTextFlag, ValueAheadOfTheFirstExponentValueStaysFixed) {
+    bool flag = false;
+    EXPECT_EQ(textui::number_text(2.5L, 12, flag), "   2.5000000");
+    EXPECT_EQ(textui::number_text(1.0E+06L, 12, flag), " 1.000E+0006");
+    EXPECT_EQ(textui::number_text(2.5L, 12, flag), " 2.500E+0000");
+    flag = false;
+    EXPECT_EQ(textui::short_number_text(2.5L, 10, flag), "   2.50000");
+    EXPECT_EQ(textui::short_number_text(1.0E+06L, 10, flag), " 1.0E+0006");
+    EXPECT_EQ(textui::short_number_text(2.5L, 10, flag), " 2.5E+0000");
 }
 
 // The limits are extended constants: the neighbours of each limit on the
